The second-attempt tests hardly look at what happens when more than one paper of a module is taken again. The result files hold an entry for every paper, so a mistake in choosing the entry could overwrite or borrow another paper's answers, ticks or score. Please cover papers 101 and 103 being marked a second time in either order, one attempt object being opened on several papers in turn, paper 103's score landing in its own place in the marks file, and an unreadable result file stopping paper 103 as well. No existing check should be weakened.

The result files of a module are shared by all its papers. The answers and results files have one record per paper, and each record of the marks file has one field per paper. A second attempt therefore has to pick its own entry each time it reads or writes, and it has to write back the entries of the other papers as it found them. That is the behaviour I want these tests to pin down.

The comment at the top says that marking the second attempt must change only the second answers and results files and the SSE and SST records. That is a statement about files and records. It says nothing about which entries inside them may change, and that is where a mistake between two papers would appear. I extend the sentence so that the limit also covers the entries of the paper being marked.

The helper that marks a first attempt ends by asserting six part results, so it serves a paper of six parts. Paper 101 has that shape in the tiny course, while paper 103 has one question with two typed words. To have two papers with a history, I need a first attempt at paper 103 as well. Paper 101 is probably the one that most of the fixture's tests use, and its neighbours then stay at their empty templates.

An empty neighbour is a weak witness. Suppose the marks writer always wrote the first field. For paper 101 the first field is the right one, so a score of 83.3 gives `#SSE#>83.3>>` either way. For paper 103 with a score of 100, the same fault would give `#SSE#>100>>` and destroy the 83.3, where the correct line is `#SSE#>83.3>>100`. Two papers with different scores separate those outcomes.

I considered giving the existing helper a paper key and a set of answers. Its expected results and its time of 65 seconds belong to one particular first attempt, so most of its body would turn into parameters, and its callers would have to be checked again. A second small helper, `MarkFirstAttemptAtPaper103`, is easier to read. It types "a" and "x" against the keys "a" and "b", which gives a tick, a cross and a score of 50.

The main new test marks both first attempts and then marks the second attempts one after the other. It does this for the order 101, 103 and again for 103, 101. One order alone would miss a fault that harms only entries after the current paper, or only those before it. `WriteTemplates` runs at the start of each round, so the second order does not begin with papers that are already marked.

The expected values follow from the marking rules. Paper 101 gets "ate" right and leaves "He runs" without its full stop, so five of six parts are right and the score is 83.3. Paper 103 keeps its carried "a" and gains "b", so both parts are right and the score is 100. The order does not enter into any of these values, so both rounds can be compared with the same three file texts.

I compare whole files and not single fields. The marks text then also shows that the first attempts' scores, times, dates and marked states survive both second markings. For paper 103 these are 50, "0:0:10", "10/12/2026" and "1" in the third field. The date passed to the second markings is 11/12/2026, so it would stand out if it were ever recorded.

Each `SecondAttempt` in that test is created, marked and destroyed before the next one is opened. I do not hold two attempts open at once. An attempt keeps the record lines that it last read, and the writer builds the file from those lines, so an older object could well write back an older neighbour. Whether overlapping attempts should be supported is a separate question, and this test should not seem to answer it.

The second new test is about loading. One object is opened on paper 101, then 103, then 102. The first two have marked first attempts and the last has none. With paper 103 the object must report first answers "a" and "x", answers "a" and empty, and question 1 still to do. Paper 102 must come up with one empty part and nothing locked, even though the object has just held a locked part 0. Going from six parts to two also makes `FirstResult` one past the end a useful check, because a list left over from paper 101 would still have a cross at part 2.

The reopening check after marking gets a related extension. The object there has just reported a marked paper 101, so opening it on paper 103 is the harder case for the marked state and the score. Paper 103 has no attempt behind it in that test, so the expected values are an unmarked paper, an empty score, two empty answers, two empty results, and neither a carried part nor a model answer. The two loading checks differ in this respect: in the new test every paper is still unmarked for the second time.

The group test already works on paper 103, but the lines around its score look only at `scoreText()` and the model answer. A score of 50 written into paper 101's field would pass them. I add the stored fields: FSE and SSE must read empty, empty, "50", and SST must read "0", "0", "1". The first attempt there also gets one of its two parts right, which is why both scores are 50.

The unreadable-file test replaces a result file with a folder and expects the load of paper 101 to fail. Since that file holds the records of all the papers, paper 103 cannot be opened either. I add a fresh attempt at paper 103 inside the same loop, while the folder is still in place, and expect `ResultsUnreadable` and an unloaded attempt. A fresh object is right here because the line above has already dealt with what a reused one drops.

I leave the packed course alone, because the tiny course lets me derive each expected byte from keys and answers that I can state. Nothing outside the tests has to change, and the existing expectations all stay as they are. The new checks rest on behaviour that the interface comments already promise: loading resets the attempt whole, saving a paper's record keeps the others, and a marks update changes one paper's field.

@@ -5,8 +5,9 @@
  * TinyCourseTest fixture, then open a SecondAttempt on the same folder, so the second attempt
  * reads the answers and results files that the first marking wrote. Marking the second attempt
  * must change only the second answers and results files and the SSE and SST records of the marks
- * file. The last test follows the common path on the packed course, where each of thirty questions
- * has one part.
+ * file, and in those only the entries of the paper being marked, so two papers of the module are
+ * also tried again one after the other. The last test follows the common path on the packed course,
+ * where each of thirty questions has one part.
  */
 #include "practice/second_attempt.h"
 
@@ -53,6 +54,14 @@
         // The 65 seconds are later stored in the marks file as "0:1:5".
         ASSERT_TRUE(first.Mark(std::chrono::seconds(65), "08/12/2026").ok());
         ASSERT_EQ(first.partResults(), (Fields{kTick, kTick, kCross, kTick, kTick, kCross}));
+    }
+    // A first attempt at paper 103, one question of two words, right in part 0 only.
+    void MarkFirstAttemptAtPaper103() {
+        qv::FirstAttempt first;
+        ASSERT_TRUE(Open(first, 103).ok());
+        first.StoreCurrentAnswers({"a", "x"});
+        ASSERT_TRUE(first.Mark(std::chrono::seconds(10), "10/12/2026").ok());
+        ASSERT_EQ(first.partResults(), (Fields{kTick, kCross}));
     }
     // Reads three fields of one record of slot 2's marks file.
     Fields Marks(const std::string& key) { return qv::ReadRecordFields(dir_ / "marks2QEN.txt", key, 3).value; }
@@ -216,6 +225,15 @@
     EXPECT_FALSE(reopened.ShowsModelAnswer(2));
     EXPECT_TRUE(reopened.IsCarriedOver(0));  // still shaded
     EXPECT_FALSE(reopened.IsCarriedOver(2));
+
+    // The same object opened on a paper never attempted shows nothing of paper 101.
+    ASSERT_TRUE(Open(reopened, 103).ok());
+    EXPECT_FALSE(reopened.marked());
+    EXPECT_EQ(reopened.scoreText(), "");
+    EXPECT_EQ(reopened.answers(), Fields(2));
+    EXPECT_EQ(reopened.partResults(), Fields(2));
+    EXPECT_FALSE(reopened.IsCarriedOver(0));
+    EXPECT_FALSE(reopened.ShowsModelAnswer(1));
 }
 
 // The first attempt was only saved, so the results file holds no ticks and nothing is carried or
@@ -243,6 +261,72 @@
     EXPECT_EQ(Marks("SSE"), (Fields{"83.3", "", ""}));
     EXPECT_EQ(Marks("FST"), (Fields{"0", "0", "0"}));
     EXPECT_EQ(Marks("FSE"), (Fields{"", "", ""}));
+}
+
+// Every result file holds an entry for each paper of the module. Whichever of two papers is marked
+// again first, marking the other adds its own entries and keeps those already there, so both orders
+// end with the same files.
+TEST_F(SecondAttemptTest, MarkingAnotherPaperKeepsTheOneMarkedBefore) {
+    for (const std::vector<int>& order : {std::vector<int>{101, 103}, std::vector<int>{103, 101}}) {
+        WriteTemplates(source_, dir_);  // each order starts from empty result files
+        MarkFirstAttempt();
+        MarkFirstAttemptAtPaper103();
+        for (const int paper : order) {
+            // Gone before the next paper is opened, as one window closes before another opens.
+            qv::SecondAttempt attempt;
+            ASSERT_TRUE(Open(attempt, paper).ok()) << paper;
+            EXPECT_FALSE(attempt.marked()) << paper;
+            if (paper == 101) {
+                AnswerAll(attempt, {{"", "", "ate"}, {""}, {"", "He runs"}});
+            } else {
+                attempt.StoreCurrentAnswers({"", "b"});
+            }
+            ASSERT_TRUE(attempt.Mark(std::chrono::seconds(30), "11/12/2026").ok()) << paper;
+            EXPECT_EQ(attempt.scoreText(), paper == 101 ? "83.3" : "100") << paper;
+        }
+        EXPECT_EQ(dir_.Read("second2QEN.txt"),
+                  "#101#>Went>saw >ate>2>she sings.>He runs\r\n#102#>\r\n#103#>a>b\r\n") << order[0];
+        EXPECT_EQ(dir_.Read("sresults2QEN.txt"),
+                  "#101#>" + kTick + ">" + kTick + ">" + kTick + ">" + kTick + ">" + kTick + ">" + kCross +
+                      "\r\n#102#>\r\n#103#>" + kTick + ">" + kTick + "\r\n") << order[0];
+        // The first attempts' scores, times, dates and states stay beside the second ones.
+        EXPECT_EQ(dir_.Read("marks2QEN.txt"),
+                  "#FSE#>66.7>>50\r\n#SSE#>83.3>>100\r\n#LTM#>0:1:5>>0:0:10\r\n"
+                  "#CDD#>08/12/2026>>10/12/2026\r\n#FST#>1>0>1\r\n#SST#>1>0>1\r\n") << order[0];
+    }
+}
+
+// One paper case: its first answers, and what a second attempt at it starts from.
+struct PaperCase {
+    int paper;
+    Fields first, answers, results;
+    std::vector<int> remaining;
+};
+
+// One object opened on three papers in turn holds each paper's own first attempt, and nothing for
+// paper 102, which has none.
+TEST_F(SecondAttemptTest, EachPaperCarriesOverItsOwnFirstAttempt) {
+    MarkFirstAttempt();
+    MarkFirstAttemptAtPaper103();
+    qv::SecondAttempt attempt;
+    for (const PaperCase& c : {
+             PaperCase{101, {"Went", "saw ", "eat", "2", "she sings.", "He runs"},
+                       {"Went", "saw ", "", "2", "she sings.", ""}, {kTick, kTick, "", kTick, kTick, ""}, {1, 3}},
+             PaperCase{103, {"a", "x"}, {"a", ""}, {kTick, ""}, {1}},
+             PaperCase{102, {""}, {""}, {""}, {1}},
+         }) {
+        ASSERT_TRUE(Open(attempt, c.paper).ok()) << c.paper;
+        EXPECT_EQ(attempt.firstAnswers(), c.first) << c.paper;
+        EXPECT_EQ(attempt.answers(), c.answers) << c.paper;
+        EXPECT_EQ(attempt.partResults(), c.results) << c.paper;
+        EXPECT_EQ(attempt.remainingQuestions(), c.remaining) << c.paper;
+        for (std::size_t part = 0; part < c.results.size(); ++part) {
+            EXPECT_EQ(attempt.IsPartLocked(static_cast<int>(part)), c.results[part] == kTick)
+                << c.paper << ", part " << part;
+        }
+        // No result of a longer paper opened before is left past the last part.
+        EXPECT_EQ(attempt.FirstResult(static_cast<int>(c.first.size())), "") << c.paper;
+    }
 }
 
 // Paper 103 as one group of two parts that accept "a" and "b" in either order.
@@ -272,6 +356,10 @@
     EXPECT_EQ(attempt.scoreText(), "50");
     EXPECT_TRUE(attempt.ShowsModelAnswer(1));
     EXPECT_EQ(attempt.ModelAnswer(1), "b");
+    // Paper 103 is the module's third, so both attempts are recorded in the third fields alone.
+    EXPECT_EQ(Marks("FSE"), (Fields{"", "", "50"}));
+    EXPECT_EQ(Marks("SSE"), (Fields{"", "", "50"}));
+    EXPECT_EQ(Marks("SST"), (Fields{"0", "0", "1"}));
 
     qv::SecondAttempt reopened;
     ASSERT_TRUE(reopened.Load(source, TinyContext(dir_, 103)).ok());
@@ -298,6 +386,10 @@
         EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
         EXPECT_FALSE(attempt.loaded()) << name;
         EXPECT_FALSE(attempt.IsCarriedOver(0)) << name;  // nothing of the earlier load shows
+        // The file holds the records of every paper, so another paper cannot be opened either.
+        qv::SecondAttempt other;
+        EXPECT_EQ(Open(other, 103).status, qv::LoadStatus::ResultsUnreadable) << name;
+        EXPECT_FALSE(other.loaded()) << name;
         fs::remove(dir_ / name);
         dir_.Write(name, kept);
     }
